The bare-window benchmark gives a floor for showing the main window's content and for playing a preview, but none for selecting a style. Without one, a selection time measured in the application has nothing to be judged against. Add a `select [ROUNDS]` mode: it shows the content in stock widgets, then fills the style name, pattern and uses from each catalogue entry in turn, ROUNDS times over, once by default. It should report the wall and CPU time of each selection, up to the flushed frame, as `select_ns` and `select_cpu_ns`, then quit. The existing modes must keep their results.

The program is a yardstick, so each mode should answer one question about the least an operation can cost. `content` answers what it costs to show what the main window shows, and `play` answers what a preview tick costs. Selecting a style is the other thing a user does in this window, and no mode covers it. Start-up figures cannot stand in for it, because they mix the cost of changing a few texts with the cost of creating every widget and loading fonts.

Today the argument `select` is accepted but means nothing. `addContent` runs only when `mode == "content"`, so the window stays without the content. After the first frame, `select` matches neither of the named branches and falls to the final `else`, which quits through a zero timer. A caller asking for a selection figure therefore gets a run that never selects anything.

The widgets that a selection has to change already exist. `addContent` creates a label with the placeholder "style name", one with the "strings abc..." text and one with "uses". Their pointers are dropped, though, since `label` returns each one and the calls ignore it. The function returns `void`, so `main` has no way to reach them. The smallest opening is to have `addContent` return those three pointers in a small struct, `Information`, which the `content` mode is free to ignore.

I prefer that to finding the labels later through `findChildren` and their placeholder texts. Such a search would tie the measurement to strings that are there only for their looks, and a changed placeholder would break it at run time. A second, smaller window with just three labels would also be wrong: the repaint has to happen among the same frames and backgrounds as in `content`, or the floor would belong to a different picture.

The catalogue says what to put into the labels. A `StyleEntry` carries `displayName`, `pattern` and `info`, and its comment describes it as the list shows it and as selecting it fills the information area. `displayName` matters here because it differs from the caption for entries 2, 13 and 14. These fields are `std::string_view`, and the loop over the captions already converts one with `QString::fromLatin1`. Three more conversions of the same form justify a helper, `fromCatalogue`, which the caption loop can use as well with the same result.

The position box and the swatch stay out of this mode. They belong to the preview and `play` already changes them, so including them would count that work twice when the two floors are added up. The class comment says so, because a reader comparing this with the application will probably wonder about it.

The harder question is when a selection is finished. `setText` only schedules a repaint, so reading the clock straight after the three calls would leave out the painting, which is probably the larger share. Calling `repaint()` on the whole window would be synchronous, but it would paint everything and overstate the floor. The answer already used for the first frame is better: wait for a Paint event, then let a zero timer fire, which happens only after the backing store has been flushed.

I do not reuse `bench::FirstFrame` for this, although it has the right shape. It writes a callgrind dump named "first frame" each time it fires, so twenty selections would leave twenty more dumps under that name beside the real start-up one. It also removes its filter after one Paint event, so every selection would need a new object. A small `Selections` class with its own event filter and a `waiting_` flag avoids both problems.

The filter sits on the name label rather than on the window. The three texts are set within one call, without returning to the event loop, so Qt collects them into one frame, and any Paint event of the name label after that belongs to this frame. The `waiting_` flag matters for stray paints: an expose during the pause between selections reaches the filter too, and without the flag it would record a selection that never took place.

There is one way this could hang. `QLabel::setText` does nothing when the text is unchanged, so a selection that repeats the name would never paint. That cannot happen with this catalogue: the first name replaces "style name", neighbouring entries have different names, and the step from entry 20 back to entry 1 changes the name as well. Watching the name is therefore safer than watching the pattern or the uses, which carry no number that sets them apart.

Between selections I leave a pause of 120 ms, and the same pause comes before the first one. A user selects a style in a window that is idle, whereas selections run back to back could overlap with work the X server still has queued from the previous frame. The pause falls outside the measured span, because both clocks are read in `select()`, after the timer has fired. For CPU time I add the user and system parts of `bench::cpuTimes()`, which covers every thread of the process. It is read just before the wall clock at the start and just after it at the end, so the CPU span encloses the wall span.

Take `select` without a count. Today it shows no content and quits after the first frame. With the new mode the total is 1 times 20, so the run makes twenty selections: the first puts "1 - Fire Flicker" and its pattern "mmnmmommommnonmmonqnmmo" into the labels, and the second shows "2 - Slow Strong Pulse", not the caption's "Strobe". Each of the two result lines then holds twenty values separated by commas, in catalogue order. With `select 3` the total is 60, and the twenty-first selection has index 20 % 20, which is 0, so it shows entry 1 again. Keeping the values separate lets a reader tell the first round, which probably includes rasterising new glyphs, from the later ones.

In `main`, the object has to exist before the window is shown but must not start until the first frame is reported. I create it next to the content and start it from the first-frame callback, in its own branch before the final `else`. It is a child of the window, so it lives as long as the labels it uses. The rounds come from the argument that gives `play` its ticks; that value should already default to one and be kept at one or more, which I still have to check.

A check of this mode should pin down that both lists have 20 times ROUNDS entries, that every wall time is positive and that the process ends by itself. It should also confirm that `content` still quits after its first frame without a `select_ns` line, since it now shares its branch with the new mode. The comment at the top of the file has to describe the mode and its two result keys, because that is where the modes are documented.

@@ -4,6 +4,10 @@
 // content, the main window's content in stock widgets (labels, group boxes, a line edit and
 // labels showing the pictures) with its geometry, texts, fonts, colours and pictures, which is
 // the floor for showing what the main window shows;
+// select [ROUNDS], the same content, whose style name, pattern and uses are then filled from each
+// catalogue entry in turn, ROUNDS times over (once by default): the least that selecting a style
+// asks of Qt and X. Select reports the wall and CPU time of each selection, from setting the texts
+// to the flushed frame, as select_ns and select_cpu_ns;
 // and play TICKS [PHASE_NS], where a frameless line edit and a swatch, both opaque and placed as
 // the main window's position box and swatch, change every 120 ms: the least that any preview of
 // this design asks of Qt and X. Play reports its tick timestamps as the application's preview
@@ -95,8 +99,82 @@
     return made;
 }
 
+QString fromCatalogue(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The labels of the information area that selecting a style fills.
+struct Information {
+    QLabel *name, *pattern, *uses;
+};
+
+// Selects each style of the catalogue in turn, the given number of rounds, then reports what every
+// selection took and quits. The position box and the swatch are left alone: they are the
+// preview's, which play measures.
+class Selections : public QObject {
+public:
+    Selections(QWidget *window, const Information &information, int rounds)
+        : QObject(window), information_(information),
+          total_(std::size_t(rounds) * lumatic::styleCatalogue.size()) {
+        wallNs_.reserve(total_);
+        cpuNs_.reserve(total_);
+        information_.name->installEventFilter(this);
+    }
+
+    // The pause lets the window fall idle first, as it is when a user selects a style.
+    void scheduleNext() {
+        QTimer::singleShot(120, this, [this] { select(); });
+    }
+
+protected:
+    // The texts change together and are painted in one frame, so the name's Paint event stands for
+    // all of them; a zero timer runs only after that frame has been flushed.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint && waiting_) {
+            waiting_ = false;
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return false;
+    }
+
+private:
+    void select() {
+        const lumatic::StyleEntry &entry =
+            lumatic::styleCatalogue[wallNs_.size() % lumatic::styleCatalogue.size()];
+        waiting_ = true;
+        cpuStartNs_ = cpuNow();
+        wallStartNs_ = bench::nowNs();
+        information_.name->setText(fromCatalogue(entry.displayName));
+        information_.pattern->setText(fromCatalogue(entry.pattern));
+        information_.uses->setText(fromCatalogue(entry.info));
+    }
+
+    void finish() {
+        wallNs_.push_back(std::to_string(bench::nowNs() - wallStartNs_));
+        cpuNs_.push_back(std::to_string(cpuNow() - cpuStartNs_));
+        if (wallNs_.size() < total_) {
+            scheduleNext();
+            return;
+        }
+        bench::report("select_ns", bench::joined(wallNs_));
+        bench::report("select_cpu_ns", bench::joined(cpuNs_));
+        QApplication::quit();
+    }
+
+    static std::int64_t cpuNow() {
+        const bench::CpuTimes cpu = bench::cpuTimes();
+        return cpu.userNs + cpu.systemNs;
+    }
+
+    Information information_;
+    std::size_t total_;
+    std::vector<std::string> wallNs_, cpuNs_;
+    std::int64_t wallStartNs_ = 0, cpuStartNs_ = 0;
+    bool waiting_ = false;
+};
+
 // The main window's content, in stock widgets, back to front as there.
-void addContent(QApplication &app, QWidget &window) {
+Information addContent(QApplication &app, QWidget &window) {
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans")});
     font.setPointSizeF(8);
@@ -118,16 +196,16 @@
     picture(&window, {272, 0, 24, 22}, button_close_xpm);
     QGroupBox *information =
         frame(&window, {8, 216, 281, 153}, QStringLiteral("Style Information and Uses"));
-    label(information, {8, 32, 265, 25},
-          QStringLiteral("strings abc... a=dark, m=normal, z=bright"), 0xC0C0C0);
+    QLabel *pattern = label(information, {8, 32, 265, 25},
+                            QStringLiteral("strings abc... a=dark, m=normal, z=bright"), 0xC0C0C0);
     auto *swatch = new QLabel(information);
     swatch->setGeometry(8, 120, 265, 25);
     swatch->setFrameShape(QFrame::Box);
     swatch->setAutoFillBackground(true);
     colour(swatch, QPalette::Window, 0x808080);
     colour(swatch, QPalette::WindowText, 0xA6C1C6);
-    label(information, {8, 72, 265, 49}, QStringLiteral("uses"), 0xC0C0C0);
-    label(information, {8, 16, 265, 17}, QStringLiteral("style name"), 0xC0C0C0);
+    QLabel *uses = label(information, {8, 72, 265, 49}, QStringLiteral("uses"), 0xC0C0C0);
+    QLabel *name = label(information, {8, 16, 265, 17}, QStringLiteral("style name"), 0xC0C0C0);
     auto *box = new QLineEdit(QStringLiteral("Number of strings and which is being previewed"),
                               information);
     box->setGeometry(8, 56, 265, 19);
@@ -140,10 +218,10 @@
                           frame(&window, {152, 24, 137, 185}, QStringLiteral("Lumatic Continued"))};
     for (const lumatic::StyleEntry &entry : lumatic::styleCatalogue) {
         const int row = entry.number <= 10 ? entry.number : entry.number - 10;
-        label(lists[entry.number > 10], {8, 16 * row, 129, 13},
-              QString::fromLatin1(entry.caption.data(), qsizetype(entry.caption.size())), 0xC0C0C0,
-              false);
-    }
+        label(lists[entry.number > 10], {8, 16 * row, 129, 13}, fromCatalogue(entry.caption),
+              0xC0C0C0, false);
+    }
+    return {name, pattern, uses};
 }
 
 } // namespace
@@ -165,8 +243,13 @@
     clock.setInterval(120);
     if (mode == "label")
         (new QLabel(QStringLiteral("Lumatic"), &window))->move(8, 8);
-    if (mode == "content")
-        addContent(app, window);
+    Selections *selections = nullptr;
+    if (mode == "content" || mode == "select") {
+        const Information information = addContent(app, window);
+        // Select takes its rounds from the argument that gives play its ticks.
+        if (mode == "select")
+            selections = new Selections(&window, information, ticks);
+    }
     if (mode == "play") {
         auto stamps = std::make_shared<std::vector<std::int64_t>>();
         stamps->reserve(std::size_t(ticks) + 1);
@@ -211,6 +294,8 @@
                                [&] { counter.measure(10, "idle", [&] { app.quit(); }); });
         else if (mode == "play")
             startClock();
+        else if (mode == "select")
+            selections->scheduleNext();
         else
             QTimer::singleShot(0, &app, &QApplication::quit);
     });
